Changing a list entry accepts a parent that is the entry itself or one of its own descendants, which leaves a loop in the company file. Such a change should be refused with status 3180 and leave the stored entry untouched, so that the hierarchy stays usable.

Lists::change computes the full name of the changed entry and checks that name with requireGoodName. It then fetches the stored entry and unindexes it. None of these steps looks at where the new parent sits in the hierarchy, so a parent that is the entry itself or one of its descendants gets through as long as the resulting name is free. The damage is serious: load() treats parents without end as a damaged file, and renameChildren follows children recursively, so a loop gives it no end.

Take Bank with id 1 and parent 0, and Checking with id 2 and parent 1. Changing Bank to parent 2 passes the name check today, and the stored entry is then replaced, so 1 and 2 are each other's parent. With the new check, the walk starts at id 2, goes on to its parent 1, finds the id being changed, and change throws. Moving Checking to parent 0 still works, because no entry has id 0 and the walk ends at once.

I walk upwards from the proposed parent through the stored entries, because that visits one chain, whereas searching all descendants means scanning the map repeatedly. The walk needs no step counter, since the stored chains have an end before the change and this check keeps it that way. It belongs in change, because a brand-new entry has no descendants yet. I put it after requireGoodName, so a bad name is still reported first, and before unindex, so a refusal leaves the entry and its lookups as they were. The request code may already refuse some of these cases earlier, which I still have to check; such a refusal would simply come first.

For the error I use cannotSave, which is declared for status 3180 and takes the kind and a reason. The comment on the declaration of change names only 3090 and 3100, so it should mention 3180 in a follow-up. A test should pin down an entry set as its own parent, a parent two levels below the entry, and a legitimate move to another branch. After each refusal it should also check that the entry is still found under its old full name with its old parent.

@@ -19,6 +19,18 @@
 
 /// Levels below the first that a full name shows.
 constexpr int kDeepest = 20;
+
+/// Whether the chain of parents that starts with the entry `id` itself comes to the entry `sought`.
+/// The chains in `entries` must have an end, as load() makes sure.
+bool reaches(const std::map<std::int64_t, Entry>& entries, std::int64_t id, std::int64_t sought) {
+    for (auto place = entries.find(id); place != entries.end();
+         place = entries.find(place->second.parent)) {
+        if (place->first == sought) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One letter for the name space (accounts 'A', names 'B', items 'C', …) comes before the folded
 // name, so equal names in different spaces never collide in byName_, and all names of one space
@@ -265,6 +277,13 @@
     // entries_.at throws if the id is unknown.
     nameFully(changed);
     requireGoodName(changed);
+    // A loop of parents must not get into the file: load() would refuse it, and renameChildren
+    // would never come to an end.
+    if (reaches(entries_, changed.parent, changed.id)) {
+        throw cannotSave(
+            changed.kind->kind, "An entry cannot be its own parent or stand below itself."
+        );
+    }
     Entry& entry = entries_.at(changed.id);
     unindex(entry);
     // A new parent also changes the full name, so it counts as a rename too.
